LastPostingBatch reads the posting journal a second time and recognises the records it needs by pass and line offset alone. If the journal was replaced between the two reads, a refused row standing where an accepted one stood is returned as a time entry. We want the existing "changed while it was read" error when a created entry's accepted record, or a replaced entry's deletion record for its row, is no longer at its offset. The second reading should also stop holding a full copy of every settled row just to count known rows. Results for an unchanged journal stay the same.

LastPostingBatch works from a PostingHistory that an earlier reading produced. It picks the last posting pass that still has something to offer, collects line offsets from history.created and history.replaced, and then scans the journal again to fetch the full records at those offsets. The second scan is needed because the history keeps only a pass and an offset for each created entry, so that a very long journal stays cheap to hold.

The weak point is how the second scan recognises a record. It skips rows of other passes, and after that the only question is whether row.offset is in offsets or in putBack. It never looks at the row's TxnID, and it looks at the state only to collect outcomes. The final check compares only sizes, so it notices a line that is missing, but it does not notice a line that now says something else.

Take a history where pass 2 has one live entry with TxnID "A1" at offset 300. Before the second scan, the file is replaced by one whose line at offset 300 is a Refused row of pass 2. Today offsets holds 300, so that row goes into batch.entries. The sizes are 1 and 1, and the caller receives a batch whose single entry was never stored in QuickBooks. PostingBatch promises accepted records still in QuickBooks, so this result breaks its contract.

With the change, the same input ends differently. The row at offset 300 is not Accepted, so it is not taken as a created entry. It is not a Deleted record for a replaced entry either, so batch_.entries stays empty. Finish then compares 0 with the expected 1 and raises the EStreamError whose text already exists for this purpose. If the line still holds the accepted record of "A1", the batch comes back with that one entry, as it does now.

For created entries I can check identity without storing anything new. history.created is keyed by TxnID, so looking up row.txnID and comparing both pass and offset tells me whether this is the record the history means. That makes the separate set of offsets redundant. The pass comparison matters as well: an offset that belonged to an entry of another pass must not count towards this one if the file now shows a row of our pass there.

For replaced entries the history holds less. A ReplacedEntry has the deleting pass, the creating pass, the row and the offset, but no TxnID. So I check what is there: the record must be a Deleted one and must carry the same row number. This is weaker than the TxnID check, but a stronger one would need another member in ReplacedEntry. That struct belongs to the header, and I do not want to widen it for this.

The second problem is memory. The outcomes map stores a complete JournalRow for every row of the pass whose outcome the journal tells, including list IDs, status code and message. An accepted entry is therefore copied into outcomes and then moved into batch.entries, so two full versions of it exist until the function returns. Yet the only use of outcomes is to call RowValuesText on four of its members once the scan is over.

I can build that text as each record arrives and keep only the text, still keyed by row number. insert_or_assign preserves the present rule that a row's latest outcome record wins. The text has to be made before the row is moved into the batch, because afterwards its strings can no longer be relied on. Counting still has to wait until the end, since a later record for the same row must replace the earlier one and not add to it.

The counts themselves do not change. Suppose rows 1 and 2 of the pass both have id 7, earn code REG, the same date and 90 minutes, and both are accepted. Today outcomes holds two rows, and the loop gives their shared key the value 2. With the change, values_ holds two equal texts under the numbers 1 and 2, and the key again gets 2. If row 1 has a second outcome record, its text is overwritten, so the total is still 2.

This logic now needs several pieces of state and two matching rules, which is too much for a lambda nested inside a handler list. THistoryReader already shows the pattern for the first reading: a small class with a Row method and a Finish method, fed by a thin handler. I follow it with a TBatchReader for the second reading. LastPostingBatch then reads as three steps: choose the pass, read its batch, attach the archive.

The reader also needs to know how many created entries to expect. Today the function walks history.created twice, once to learn which passes have entries and once to collect the offsets of the chosen pass. I replace the set of passes by a map from pass number to the count of live entries, so one walk answers both questions. The count for the chosen pass goes to the reader, which uses it to reserve space and to check completeness.

That map needs care with passes that only deleted entries. Such a pass owns no live entry but must still be eligible, because its deleted entries wait to be put back. try_emplace on the pass number adds it with a count of 0 when it is absent and leaves an existing count alone. The eligibility test therefore stays a contains call and must not become a test for a count above 0.

Some things have to stay as they are. Entries and put-back rows come out in file order, because both are appended as the scan meets them. A put-back row is still relabelled with the pass that created the entry. The archive loop is unaffected, and the batch still points into the history, so the lifetime rule in the comment above the function holds. I add to that comment that the second reading now compares the records themselves.

For callers, the only visible difference is that the error can now be raised where a wrong batch came back before. The exception type and the message are the ones the header already documents. An undo that stops with that message is much better than one that works from a row which was never accepted. The program's other journal code uses ReadPostingHistory and NextPassNumber, and neither of them changes.

Tests should pin both sides. One reads a history, rewrites the file so that a Refused row of the same pass stands at the accepted record's offset, and expects the EStreamError. A second does the same with the deletion record of a replaced entry. A third uses an unchanged journal with two rows of equal values and a repeated outcome for one of them, and expects a count of 2. A pass that only replaced entries should still be chosen and return its put-back rows in order.

@@ -152,6 +152,69 @@
     std::uint64_t sequence_ = 0;
     std::map<std::uint64_t, JournalRow> openRows_;
     std::unordered_map<PassRow, std::uint64_t, PassRowHash> open_;
+};
+
+// Reads the batch of one posting pass out of the journal again. Only the records the history
+// points at are kept whole; of the pass's other rows no more than the text of their values.
+class TBatchReader {
+public:
+    // liveEntries is the number of entries in history.created that the pass made.
+    TBatchReader(const PostingHistory& history, const JournalPass& pass, std::size_t liveEntries)
+        : created_(history.created), liveEntries_(liveEntries), batch_{&pass, {}, nullptr} {
+        for (const ReplacedEntry& entry : history.replaced) {
+            if (entry.pass == pass.pass) replaced_.emplace(entry.offset, &entry);
+        }
+        batch_.entries.reserve(liveEntries_);
+        batch_.putBack.reserve(replaced_.size());
+    }
+
+    void Row(JournalRow&& row) {
+        if (row.pass != batch_.pass->pass) return;
+        // Each row's latest outcome record overwrites earlier ones.
+        if (TellsTheOutcome(row.state)) {
+            values_.insert_or_assign(row.row, RowValuesText(row.id, row.earn, row.date, row.minutes));
+        }
+        if (IsLiveEntry(row)) {
+            batch_.entries.push_back(std::move(row));
+        } else if (const ReplacedEntry* const entry = FindReplaced(row)) {
+            // The put-back row is relabelled with the pass that created the entry.
+            row.pass = entry->createdBy;
+            batch_.putBack.push_back(std::move(row));
+        }
+    }
+
+    // The batch without its archive. The scan must have met every record the history points at;
+    // fewer means the file changed between the two reads.
+    PostingBatch Finish(const std::string& path) {
+        if (batch_.entries.size() != liveEntries_ || batch_.putBack.size() != replaced_.size()) {
+            throw EStreamError(FormatMessage("The posting journal \"%s\" changed while it was read.", {path}));
+        }
+        // Rows with equal values share a key, so two such rows count 2.
+        for (auto& [number, values] : values_) ++batch_.rowsKnown[std::move(values)];
+        return std::move(batch_);
+    }
+
+private:
+    // True for the very record that history.created names for its TxnID.
+    bool IsLiveEntry(const JournalRow& row) const {
+        if (row.state != JournalRowState::Accepted) return false;
+        const auto found = created_.find(row.txnID);
+        return found != created_.end() && found->second.pass == row.pass && found->second.offset == row.offset;
+    }
+    // The replaced entry whose deletion record row is, or null.
+    const ReplacedEntry* FindReplaced(const JournalRow& row) const {
+        if (row.state != JournalRowState::Deleted) return nullptr;
+        const auto found = replaced_.find(row.offset);
+        return found != replaced_.end() && found->second->row == row.row ? found->second : nullptr;
+    }
+
+    const CreatedEntries& created_;
+    const std::size_t liveEntries_;
+    PostingBatch batch_;
+    // The pass's replaced entries by the offset of their deletion records.
+    std::unordered_map<std::uint64_t, const ReplacedEntry*> replaced_;
+    // Row number -> RowValuesText of the row.
+    std::unordered_map<int, std::string> values_;
 };
 
 }  // namespace
@@ -183,57 +246,30 @@
 // One more than the largest pass number that any record carried.
 std::int64_t NextPassNumber(const PostingHistory& history) { return history.largestPass + 1; }
 
+// Reads the journal a second time and compares the records with what history tells of them, so
+// another record at the same offset counts as a changed journal.
 // The batch points into history.passes and history.archives, so history must outlive it and stay
 // unchanged.
 std::optional<PostingBatch> LastPostingBatch(const PostingHistory& history, const std::string& path,
                                              std::string_view company) {
-    // Passes that own a live created entry, or deleted one still to be put back; a pass with
-    // neither has nothing to offer.
-    std::unordered_set<std::int64_t> passesWithEntries;
-    for (const auto& [txnID, entry] : history.created) passesWithEntries.insert(entry.pass);
-    for (const ReplacedEntry& entry : history.replaced) passesWithEntries.insert(entry.pass);
+    // Pass -> how many live created entries it owns, 0 when it only deleted entries still to be
+    // put back; a pass with neither is absent and has nothing to offer.
+    std::unordered_map<std::int64_t, std::size_t> liveEntries;
+    for (const auto& [txnID, entry] : history.created) ++liveEntries[entry.pass];
+    for (const ReplacedEntry& entry : history.replaced) liveEntries.try_emplace(entry.pass);
     const JournalPass* last = nullptr;
     // Each later match overwrites last, so the pass kept is the latest in journal order.
     for (const JournalPass& pass : history.passes) {
         if (pass.kind == JournalPassKind::Post && SameText(pass.company, company) &&
-            passesWithEntries.contains(pass.pass)) {
+            liveEntries.contains(pass.pass)) {
             last = &pass;
         }
     }
     if (last == nullptr) return std::nullopt;
-    std::unordered_set<std::uint64_t> offsets;
-    for (const auto& [txnID, entry] : history.created) {
-        if (entry.pass == last->pass) offsets.insert(entry.offset);
-    }
-    std::unordered_map<std::uint64_t, std::int64_t> putBack;  // offset -> the creating pass
-    for (const ReplacedEntry& entry : history.replaced) {
-        if (entry.pass == last->pass) putBack.emplace(entry.offset, entry.createdBy);
-    }
-    // Read again, in the order they were posted; only this batch is kept whole.
-    PostingBatch batch{last, {}, nullptr};
-    batch.entries.reserve(offsets.size());
-    // Keyed by row number, so each row's latest outcome record overwrites earlier ones.
-    std::unordered_map<int, JournalRow> outcomes;
-    ScanPostingJournal(path, JournalRecordHandlers{{}, [&](JournalRow&& row) {
-                                                       if (row.pass != last->pass) return;
-                                                       if (TellsTheOutcome(row.state)) outcomes[row.row] = row;
-                                                       if (offsets.contains(row.offset)) {
-                                                           batch.entries.push_back(std::move(row));
-                                                       } else if (const auto found = putBack.find(row.offset);
-                                                                  found != putBack.end()) {
-                                                           // The put-back row is relabelled with the pass that
-                                                           // created the entry.
-                                                           row.pass = found->second;
-                                                           batch.putBack.push_back(std::move(row));
-                                                       }
-                                                   }});
-    // Rows with equal values share a key, so two such rows count 2.
-    for (const auto& [number, row] : outcomes) ++batch.rowsKnown[RowValuesText(row.id, row.earn, row.date, row.minutes)];
-    // The second scan must meet every offset the first one found; fewer means the file changed
-    // between the two reads.
-    if (batch.entries.size() != offsets.size() || batch.putBack.size() != putBack.size()) {
-        throw EStreamError(FormatMessage("The posting journal \"%s\" changed while it was read.", {path}));
-    }
+    // Read again, in the order they were posted.
+    TBatchReader reader(history, *last, liveEntries.at(last->pass));
+    ScanPostingJournal(path, JournalRecordHandlers{{}, [&reader](JournalRow&& r) { reader.Row(std::move(r)); }});
+    PostingBatch batch = reader.Finish(path);
     // If several archive records name the pass, the last one wins.
     for (const JournalArchive& archive : history.archives) {
         if (archive.pass == last->pass) batch.archive = &archive;
